The device query tests check single steps, but they barely cover how a renderer uses queries over time. They never collect a second answer from the same query, keep several queries pending together, or read an answer through a device object made after a release. They also skip a poll that fails with a device error.

Please cover these situations, along with a query created directly on the device that the pipe has been asked to destroy. A regression there would give wrong or missing answers in later frames while the tests still pass.

The loop over the end-only types takes each query through `Begin`, `End`, `GetDataSize` and one successful `GetData`, and then calls `DestroyQuery`. That proves the first answer arrives, but says nothing about the state the query is left in. Real use repeats the sequence, so the interesting moment is just after the answer, when the query has to become idle and ready for the next `Begin`. I want that moment checked, not merely passed through on the way to destruction.

The end of the misuse test has a similar gap. It injects a failure into `Issue`, makes a new device object with `CreateDeviceQuery(Device())`, and checks that `Begin` returns `VX_FAIL` with the query not pending. The test stops there. A recreated device object that accepted no further issue, or never delivered an answer, would pass. Since recreation exists to make the query usable again, the test should end with a usable query.

Both gaps, and two of the other cases, need the same sequence, so I put it in one file-local function, `ExpectOneAnswer`. It takes an idle query and the expected answer size, begins and ends the query, checks the size, and reads the answer. It then checks that the query is not pending, that `GetDataSize` gives 0, and that a second read returns `VX_FAIL` and reports no pending query under the query's own name. It assumes that answers are ready at once, and its comment says so.

I considered a new fixture derived from `PipeTest` with this sequence as a method. That would gain little, because the sequence needs only the query and the error reporter, not the pipe or the device. A free function in an unnamed namespace keeps the existing fixture and test names as they are, and it also works for a `DeviceQuery` that lives on the stack and has no place in the pipe's list.

The checks after the read rest on the state that `DeviceQuery` keeps: a name, a type, a device pointer and a pending flag. Once an answer has been delivered, the device pointer is still set and the flag is false, which is the same state as just after creation. `GetDataSize` should therefore give 0 again and `GetData` should be refused. Comparing the error text as well ensures that the refusal comes from the pending check and not from some device error.

Take `D3DQUERYTYPE_TIMESTAMP` as an example. At present the loop sees a size of 8 and one `VX_OK`, and then destroys the query. With two rounds through `ExpectOneAnswer`, the same query gives 8 and `VX_OK`, then a size of 0 and `VX_FAIL`, and then the whole sequence again. If an answered query wrongly stayed pending, the present loop would still pass, while the new one would fail at the first `IsPending` check.

I keep the checks that the loop has now. `Begin` and `End` are still asserted, and the size and the read are still compared with the same expected values. One difference is that a fatal assertion inside the function leaves only the function, so the loop goes on to destroy the query. That is harmless, because the failure is still recorded. The `SCOPED_TRACE` with type and round tells which case went wrong, which matters because every query in this loop is unnamed.

Several queries pending at once need a test of their own. I use three: `slow`, `dropped` and `quick`. The device hook documents its delay as applying to queries issued from then on, so I set it to 1 before issuing `slow` and to 0 before issuing the other two. `quick` is then read first although it is issued last, and after that read the other two must still be pending.

Worked through, the first read of `quick` gives `VX_OK`, the first read of `slow` gives `VX_FAIL` with the query still pending, and its second read gives `VX_OK`. Between those reads I destroy `dropped`, which was created between the other two and is itself pending. The list must then hold 2 queries, 2 device objects must be alive, and both survivors must still be found by name. This catches an unlinking mistake that a test with one query cannot show.

A device reset should also be tested with more than one query, and with queries that have already been begun. I create an occlusion, an event and a timestamp query, begin all three, and call `ReleaseDeviceQueries`. No device query may remain alive, yet the list must still hold 3 entries, each found by name, with its type unchanged and without a device object. The type matters because `CreateDeviceQuery` receives only the device, so the query itself has to remember what to make.

After that release, each query gets a new device object whose own `GetType` must match the remembered type, and then goes through `ExpectOneAnswer` with 4, 4 or 8 bytes. I call `CreateDeviceQuery` directly instead of resetting the device. A real reset involves render targets and buffers too, and would make a failure harder to attribute. The full path through the pipe probably deserves a test elsewhere, but it is not needed to pin down the behaviour of the queries.

A poll can fail in two ways: the device may answer `S_FALSE`, or it may return an error. `DeviceQuery` promises that the query stays pending whenever no answer was delivered, so the error case deserves a check too. I inject `D3DERR_INVALIDCALL` into the next `GetData` of an occlusion query and expect `VX_FAIL`, a pending query and an answer size that is still 4. `PendingInjectedFailures` must be 0, which shows that the device error really occurred and that the call was not refused earlier.

In that same state a second `Begin` must be refused as already issued, and the next poll must succeed. `samples` starts at 0xDEAD and must end at 0, since nothing is drawn. I do not check the contents of `samples` after the failed poll, because the interface makes no promise about the buffer when no answer is delivered, and a test should not turn an accident into a rule.

Finally, the query called `stranger` is handed to `pipe->DestroyQuery` without belonging to the pipe, and at present only its name and the list count are checked afterwards. A pipe that released the device object but kept the name would satisfy both checks. Taking `stranger` through `ExpectOneAnswer` with 4 bytes after that call closes this hole, because `Begin` would fail without a device object. The list count of 2 is still checked after it.

@@ -6,6 +6,24 @@
 #include "DX9PipeTestSupport.h"
 
 using pipetest::PipeTest;
+
+namespace {
+
+// Takes an idle query through one whole use: begun, ended, its answer of size bytes read, and a
+// second read refused because an answer is handed out once. Needs answers that are ready at once.
+void ExpectOneAnswer(DeviceQuery& q, uint32_t size) {
+    uint64_t answer = 0;  // room for the largest answer asked for here
+    ASSERT_EQ(q.Begin(), VX_OK);
+    ASSERT_EQ(q.End(), VX_OK);
+    EXPECT_EQ(q.GetDataSize(), size);
+    EXPECT_EQ(q.GetData(&answer, size, true), VX_OK);
+    EXPECT_FALSE(q.IsPending());
+    EXPECT_EQ(q.GetDataSize(), 0u);
+    EXPECT_EQ(q.GetData(&answer, size, true), VX_FAIL);
+    EXPECT_EQ(std::string(ErrorReporter::LastErrorText()), std::string("No pending query for ") + q.GetName());
+}
+
+}  // namespace
 
 TEST_F(PipeTest, QueryIsCreatedIssuedReadAndDestroyed) {
     // The first two polls are answered with S_FALSE and the third with S_OK, so the three GetData
@@ -63,6 +81,42 @@
     EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::Query), 0);
 }
 
+// Answers may be collected long after the drawing, so several queries can be under way together.
+// Each has its own pending state and its own wait for the device.
+TEST_F(PipeTest, SeveralQueriesArePendingAtOnceAndAnsweredInAnyOrder) {
+    DeviceQuery *slow = nullptr, *dropped = nullptr, *quick = nullptr;
+    ASSERT_EQ(pipe->CreateQuery("slow", D3DQUERYTYPE_EVENT, &slow), VX_OK);
+    ASSERT_EQ(pipe->CreateQuery("dropped", D3DQUERYTYPE_EVENT, &dropped), VX_OK);
+    ASSERT_EQ(pipe->CreateQuery("quick", D3DQUERYTYPE_EVENT, &quick), VX_OK);
+
+    // The delay holds for queries issued after it is set, so only slow has to wait.
+    vxd3d9::SetQueryNotReadyPolls(1);
+    ASSERT_EQ(slow->Begin(), VX_OK);
+    ASSERT_EQ(slow->End(), VX_OK);
+    vxd3d9::SetQueryNotReadyPolls(0);
+    for (DeviceQuery* q : {dropped, quick}) {
+        ASSERT_EQ(q->Begin(), VX_OK);
+        ASSERT_EQ(q->End(), VX_OK);
+    }
+
+    uint32_t answer = 0;
+    EXPECT_EQ(quick->GetData(&answer, sizeof answer, true), VX_OK);
+    EXPECT_FALSE(quick->IsPending());
+    EXPECT_TRUE(slow->IsPending());
+    EXPECT_TRUE(dropped->IsPending());
+
+    // Destroying the query made between the other two must not disturb either of them.
+    pipe->DestroyQuery(dropped);
+    EXPECT_EQ(pipe->mQueries.Num(), 2);
+    EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::Query), 2);
+    EXPECT_EQ(pipe->FindQuery("slow"), slow);
+    EXPECT_EQ(pipe->FindQuery("quick"), quick);
+    EXPECT_EQ(slow->GetData(&answer, sizeof answer, true), VX_FAIL);
+    EXPECT_TRUE(slow->IsPending());
+    EXPECT_EQ(slow->GetData(&answer, sizeof answer, true), VX_OK);
+    EXPECT_FALSE(slow->IsPending());
+}
+
 // Direct3D 9 gives these types no begin issue, yet Begin has to return VX_OK so that callers can
 // use one Begin, End, GetData sequence for them too.
 TEST_F(PipeTest, EndOnlyQueryTypesAcceptTheBeginEngineCodeAlwaysIssues) {
@@ -75,11 +129,11 @@
         DeviceQuery* q = nullptr;
         ASSERT_EQ(pipe->CreateQuery(nullptr, c.type, &q), VX_OK);
         EXPECT_STREQ(q->GetName(), "UnnamedQuery");
-        ASSERT_EQ(q->Begin(), VX_OK);
-        ASSERT_EQ(q->End(), VX_OK);
-        EXPECT_EQ(q->GetDataSize(), c.size);
-        uint64_t answer = 0;
-        EXPECT_EQ(q->GetData(&answer, c.size, true), VX_OK);
+        // The second round shows that an answered query is ready for its next use.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", round " << round);
+            ExpectOneAnswer(*q, c.size);
+        }
         pipe->DestroyQuery(q);
     }
 }
@@ -120,6 +174,39 @@
     EXPECT_EQ(q->Begin(), VX_FAIL);
     EXPECT_EQ(LastError(), "Error issuing query begin.");
     EXPECT_FALSE(q->IsPending());
+    // Only that one issue failed; the new device object itself is sound.
+    ExpectOneAnswer(*q, 4);
+}
+
+// A release before a device reset takes the device objects only. The queries keep their names,
+// types and places in the list, and work again once each has a new device object.
+TEST_F(PipeTest, ReleasedQueriesAnswerAgainWithNewDeviceObjects) {
+    struct {
+        const char* name;
+        D3DQUERYTYPE type;
+        uint32_t size;
+        DeviceQuery* query;
+    } cases[] = {{"occlusion", D3DQUERYTYPE_OCCLUSION, 4, nullptr},
+                 {"event", D3DQUERYTYPE_EVENT, 4, nullptr},
+                 {"time", D3DQUERYTYPE_TIMESTAMP, 8, nullptr}};
+    for (auto& c : cases) {
+        ASSERT_EQ(pipe->CreateQuery(c.name, c.type, &c.query), VX_OK);
+        ASSERT_EQ(c.query->Begin(), VX_OK);
+    }
+    pipe->ReleaseDeviceQueries();
+    EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::Query), 0);
+    EXPECT_EQ(pipe->mQueries.Num(), 3);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.query->IsPending());
+        EXPECT_EQ(c.query->GetDeviceQuery(), nullptr);
+        EXPECT_EQ(pipe->FindQuery(c.name), c.query);
+        EXPECT_EQ(c.query->GetType(), c.type);
+        ASSERT_EQ(c.query->CreateDeviceQuery(Device()), VX_OK);
+        ASSERT_NE(c.query->GetDeviceQuery(), nullptr);
+        EXPECT_EQ(c.query->GetDeviceQuery()->GetType(), c.type);
+        ExpectOneAnswer(*c.query, c.size);
+    }
 }
 
 TEST_F(PipeTest, QueriesThatCannotBeMadeLeaveNothingInTheList) {
@@ -140,6 +227,25 @@
     DeviceQuery lone;
     EXPECT_EQ(lone.Create("x", D3DQUERYTYPE_EVENT, nullptr), VX_FAIL);
     EXPECT_EQ(LastError(), "No HW device available for creating device query");
+}
+
+// A device error during a poll is no answer either: the query stays pending and can be polled again.
+TEST_F(PipeTest, AFailedPollLeavesTheQueryPending) {
+    DeviceQuery* q = nullptr;
+    ASSERT_EQ(pipe->CreateQuery("q", D3DQUERYTYPE_OCCLUSION, &q), VX_OK);
+    ASSERT_EQ(q->Begin(), VX_OK);
+    ASSERT_EQ(q->End(), VX_OK);
+    DWORD samples = 0xDEAD;
+    vxd3d9::InjectFailure("IDirect3DQuery9::GetData", 1, D3DERR_INVALIDCALL);
+    EXPECT_EQ(q->GetData(&samples, sizeof samples, true), VX_FAIL);
+    // The failure has fired, so the poll did reach the device.
+    EXPECT_EQ(vxd3d9::PendingInjectedFailures(), 0u);
+    EXPECT_TRUE(q->IsPending());
+    EXPECT_EQ(q->GetDataSize(), 4u);
+    EXPECT_EQ(q->Begin(), VX_FAIL);
+    EXPECT_EQ(LastError(), "Query already issued for q");
+    EXPECT_EQ(q->GetData(&samples, sizeof samples, true), VX_OK);
+    EXPECT_EQ(samples, 0u);
 }
 
 TEST_F(PipeTest, QueryNamesAreBoundedAndFoundFirstComeFirst) {
@@ -164,6 +270,8 @@
     ASSERT_EQ(stranger.Create("twin", D3DQUERYTYPE_EVENT, Device()), VX_OK);
     pipe->DestroyQuery(&stranger);
     EXPECT_STREQ(stranger.GetName(), "twin");
+    // Its device object is left alone too, not just its name.
+    ExpectOneAnswer(stranger, 4);
     EXPECT_EQ(pipe->mQueries.Num(), 2);
 }
 
